The property tests leave gaps where a text meets the size of its field. Header texts, and the names and labels of items, are not tried exactly at their limit or one character past it. No test sets a short text item directly to a value too long for the inline buffer. One hint check says it covers a value that is cut, yet its value fits completely, and it reads only the property's hints. Please cover these boundaries, including the longest hint read from an item, and make that comment true, so that an off-by-one error in the records is caught.

The property records store their texts in fixed-size arrays, so the inputs most likely to break them are those that just fill an array and those that are one character too long. An off-by-one error there either loses a character that should be kept or drops the terminator. The properties header documents 127 characters for device, name, group and item names, and 511 for labels. I want the tests to hold the code to these limits at the boundary itself.

The hint check is the clearest problem, because its comment is wrong. It says that a value longer than 511 characters is cut, but it writes "k:" followed by 509 characters. That makes 511 characters, which fit in a buffer of KESTIL_VALUE_SIZE together with the terminator, and the check expects all 509 back. Nothing is cut. I could try a longer value, but snprintf would shorten it before the reader saw it, so the check would exercise snprintf rather than the hint reader. The honest fix is to describe the case as the longest value that fits beside a one-letter key.

The same hint check reads only the property's hints, and its property has a count of 0, so there is no item to ask. I give the property one item, write the same string into that item's hints and read it with kestil_get_item_hint as well. Under the present lines, an item reader that lost the final character of a full field would pass this check. Under the new lines it would return 508 characters where 509 are expected, and the check would fail.

For the header I create a text property whose device, name, group and label are each exactly at the limit, and then one whose texts are each one character longer. With an excess of 1, the device is given as 128 times 'd' and must come back as 127 times 'd'. With an excess of 0 it is given as 127 characters and must come back whole, which catches code that cuts too early. Each field uses its own letter because the arrays lie next to each other in the struct. If the device lost its terminator, reading it would run on into the 'n' characters of the name, and the comparison would fail.

Items are filled by separate functions for each type, so a correct limit in one of them proves little about the others. I therefore run the same two lengths through the raw text, number, switch, light and blob initialisers and compare the name and label of each item. A trace of the item index shows which initialiser is at fault. I leave the printf-style text initialiser out of this loop, since what matters here is the name and label, and the raw form covers a text item.

In the text value test, the lines at this point set the item to "short" and check that long_value is null, then stop. The opposite step, from the inline buffer back to an allocated value, is not taken there. I set a value of 512 characters, which is the shortest that needs long_value. It ends in a different letter, so a full read can be told from one cut at 511. The value field must then hold the first 511 characters, kestil_get_text_item_value must return all 512, and long_value_size must be 513, because it counts the terminator.

That step allocates memory for an item that is a local variable, so no property releases it. Setting "short" once more drops the long value, and the lines just above already check that this leaves long_value null. Without this last call, a leak checker would probably complain about the test itself.

All of these expectations follow from the documented limits and the field comments in the header, so the records themselves need no change. I keep the existing checks, and the hint expectation of 509 characters stays the same. I do not test a lookup with an over-long item name, because the documentation does not say whether the search key is shortened as well.

@@ -44,6 +44,20 @@
     EXPECT_EQ(2, light->count);
     EXPECT_EQ(2, light->allocated_count);
 
+    // Each header text is kept whole at its limit and cut one character beyond it. The letters
+    // differ, so that a missing terminator shows up as text of the next field.
+    for (size_t excess : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(excess);
+        PropertyHandle full(kestil_init_text_property(
+            nullptr, std::string(127 + excess, 'd').c_str(), std::string(127 + excess, 'n').c_str(),
+            std::string(127 + excess, 'g').c_str(), std::string(511 + excess, 'l').c_str(), KESTIL_OK_STATE,
+            KESTIL_RW_PERM, 1));
+        EXPECT_EQ(std::string(127, 'd'), full->device);
+        EXPECT_EQ(std::string(127, 'n'), full->name);
+        EXPECT_EQ(std::string(127, 'g'), full->group);
+        EXPECT_EQ(std::string(511, 'l'), full->label);
+    }
+
     // Blob permissions: a requested "rw" is expected to become "ro", while "wo" and "ro" are kept
     // as asked.
     struct Case { uint32_t asked, expected; };
@@ -62,6 +76,27 @@
     EXPECT_STREQ("SWITCH", kestil_property_type_text[sw->type]);
     EXPECT_STREQ("rw", kestil_property_perm_text[sw->perm]);
     EXPECT_STREQ("Ok", kestil_property_state_text[sw->state]);
+}
+
+TEST(Properties, ItemNamesAndLabelsAreCutToTheirFields) {
+    // The same two lengths go through the initialiser of each item type: exactly at the limit, and
+    // one character beyond it.
+    for (size_t excess : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(excess);
+        const std::string name(127 + excess, 'n');
+        const std::string label(511 + excess, 'l');
+        KestilItem items[5];
+        kestil_init_text_item_raw(&items[0], name.c_str(), label.c_str(), "v");
+        kestil_init_number_item(&items[1], name.c_str(), label.c_str(), 0, 10, 1, 5);
+        kestil_init_switch_item(&items[2], name.c_str(), label.c_str(), true);
+        kestil_init_light_item(&items[3], name.c_str(), label.c_str(), KESTIL_OK_STATE);
+        kestil_init_blob_item(&items[4], name.c_str(), label.c_str());
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(127, 'n'), items[i].name);
+            EXPECT_EQ(std::string(511, 'l'), items[i].label);
+        }
+    }
 }
 
 TEST(Properties, ResizeKeepsTheAllocationAndZeroesNewItems) {
@@ -123,6 +158,14 @@
         EXPECT_TRUE(item.item_changed);
         EXPECT_EQ(nullptr, item.text.long_value);
         EXPECT_STREQ("short", kestil_get_text_item_value(&item));
+        // Growing back to 512 characters, the shortest long text, needs a long_value again.
+        const std::string grown = std::string(511, 'g') + "h";
+        kestil_set_text_item_value(&item, grown.c_str());
+        EXPECT_NE(nullptr, item.text.long_value);
+        EXPECT_EQ(std::string(511, 'g'), item.text.value);
+        EXPECT_EQ(grown, kestil_get_text_item_value(&item));
+        EXPECT_EQ(513, item.text.long_value_size);
+        kestil_set_text_item_value(&item, "short");  // frees the long value: no property owns item
     }
     KestilItem formatted;
     kestil_init_text_item(&formatted, "T", "T", "%d-%s", 42, "x");
@@ -419,12 +462,18 @@
         EXPECT_EQ(c.found, kestil_get_item_hint(&property->items[0], c.key, item_value));
         EXPECT_STREQ(value, item_value);
     }
-    // A value longer than 511 characters is cut.
-    PropertyHandle property(kestil_init_text_property(nullptr, "D", "T", nullptr, nullptr, 0, 0, 0));
-    snprintf(property->hints, KESTIL_VALUE_SIZE, "k:%s", std::string(509, 'v').c_str());
+    // Beside a one-letter key, 509 characters are the longest value that fits in a hints field. Both
+    // readers must return it whole, although no semicolon ends it.
+    const std::string longest(509, 'v');
+    PropertyHandle property(kestil_init_text_property(nullptr, "D", "T", nullptr, nullptr, 0, 0, 1));
+    snprintf(property->hints, KESTIL_VALUE_SIZE, "k:%s", longest.c_str());
+    snprintf(property->items[0].hints, KESTIL_VALUE_SIZE, "k:%s", longest.c_str());
     char value[512];
     ASSERT_TRUE(kestil_get_property_hint(property.get(), "k", value));
-    EXPECT_EQ(std::string(509, 'v'), value);
+    EXPECT_EQ(longest, value);
+    char item_value[512];
+    ASSERT_TRUE(kestil_get_item_hint(&property->items[0], "k", item_value));
+    EXPECT_EQ(longest, item_value);
 }
 
 TEST(Properties, TraceLines) {
